The character-extents benchmark only takes its per-offset figures with the caret at the end of the field. An offset far from the caret is therefore always near the start of the text, and the report cannot tell a cost that grows with distance from the caret from one that grows with position in the text. Please measure the same offsets with the caret at the start, in the middle and at the end. Each row of the table should say where the caret stands and how far the offset is from it. The figures for taking a new text should still start from a caret at the end.

The benchmark times three things at each of five offsets: the extents query, the character query, and the toolkit's own answer to where the caret is. Its opening comment promises offsets near and far from the caret, and says in the same breath that the caret stands at the end. The heading of the printed table repeats that. So there is one caret position, and the whole table depends on it.

The trouble is that two quantities are tied together. With n at 1048576, offset 0 is 1048576 characters from the caret and 0 from the start of the text. Offset n - 1 is 1 character from the caret and as far from the start as any offset can be. Whatever falls along the table as distance from the caret rises also falls as position in the text shrinks, and nothing in the output can separate the two explanations.

The ratio has the same weakness. It divides the extents time by the time of the ImCursorRectangle query, and that query is always asked about a caret at the end. If the toolkit's cost for that answer depends on where the caret is, which is probably so in a single long line, then every ratio uses the same one of its possible denominators.

The remedy is to cross the caret positions with the offsets. I take three positions: 0, n / 2 and n. With the five existing offsets that makes fifteen rows. Offset 0 then appears at distance 0, at 524288 and at 1048576 from the caret, while its place in the text stays fixed. Reading the three rows for one offset shows the effect of the caret, and reading the five rows for one caret position shows the effect of the offset.

The obvious shape would be a loop over caret positions around the present loop over offsets, with each of the four sample tables gaining another dimension. I prefer one flat list in which a Row holds its caret position, its offset and its own four sample vectors. The measuring loop stays a single loop, and the rotation by round number applies to the pairs as a whole. The printing loop no longer has to index four parallel vectors by the same number.

The rotation needs a closer look, because it does not remove one particular bias. Rows with the same caret sit next to each other, so the first offset of each group nearly always follows a caret move, whichever round it is. If a move leaves some work for the next query, such as a fresh layout, offset 0 would pay for it in round after round and look slower than its neighbours for a reason unrelated to its offset.

PlaceCaret deals with that. After moving the caret it repaints the field, which lets the field scroll to the new position, and then makes one extents query outside any timing. The query goes to offset 1, which is not among the measured offsets. Asking about offset 0 instead could favour the offset 0 rows if an answer were remembered for each offset. I do not know that any such memory exists, but avoiding the question costs nothing.

When the caret is already where the row wants it, PlaceCaret returns at once. Painting a field of this length is probably not cheap, and repainting before each of the fifteen rows would lengthen the run without changing any figure. With the early return there are only a few moves per round. All of this happens before the first Milliseconds call of the row, so neither the move nor the paint enters a sample.

The other half of each round also depends on the caret, though less visibly. It times the setting of a new text together with a repaint, and then the first extents query on that text. Up to now the caret has been at the end when this begins. With rotation, the last row of a round could leave it at the start or in the middle, and that starting state would differ from round to round. Calling PlaceCaret with n before the timing keeps the starting point the same each time, and the opening comment now says that these figures belong to a caret at the end.

Two concrete rows show the difference. At present offset 0 gives one line, which starts with 0 and can only be read as the case far from the caret. In the new table it gives three lines: start with a distance of +0, middle with -524288, and end with -1048576. Offset n - 1, which is 1048575, likewise gives +1048575, +524287 and -1. The sign tells whether the offset lies before or after the caret, which matters for a query that might walk in one direction only.

The printed format therefore changes. Two columns are new, the caret's place and the signed distance, and the heading drops the words about the caret at the end because they would be false for most rows. Anyone who compares results over time can still find the old figures in the rows marked end, since those use the same offsets and the same timed calls. The failure message for a missing answer also names the caret's place, because an offset alone no longer identifies the row.

I considered varying the length of the text instead, which would show growth with size. That answers a different question and would leave distance and position just as entangled at each length. I also considered choosing only a few telling pairs, such as the caret at the start with an offset at the end. The full cross is easier to read, and the extra rows cost only more runs of three queries that are already made for every row. The run does get longer, with three times as many samples per round.

What has to hold is mostly checked by the program itself: a valid rectangle for the character, a start equal to the offset asked about, and a valid caret rectangle. Those conditions now cover offsets beyond the caret as well as before it. A reader checking the output should find fifteen rows, five for each caret place, and a distance column that equals offset minus caret position. The row for middle and n / 2 should show +0, which is a quick sign that the pairs are built as intended.

@@ -1,10 +1,11 @@
 // What a screen reader's character-extents query costs in a field of 1 MiB,
-// at offsets near and far from the caret (which stands at the end), against
-// the toolkit's own answer to where the caret is, run beside it (and the
-// character query at the same offset, for scale); and the first
-// extents query after the text changes, against the toolkit's own cost of
-// taking and painting the new text. Interleaved rounds, the order of the
-// offsets rotated each round; medians and ranges of the per-round figures.
+// at offsets near and far from the caret, with the caret at the start, in the
+// middle and at the end, against the toolkit's own answer to where the caret
+// is, run beside it (and the character query at the same offset, for scale);
+// and the first extents query after the text changes, the caret at the end,
+// against the toolkit's own cost of taking and painting the new text.
+// Interleaved rounds, the order of the pairs of caret and offset rotated each
+// round; medians and ranges of the per-round figures.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qzt38u1.h"
@@ -41,6 +43,14 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// One row of the report: where the caret stands, the offset asked about, and
+// the figures of each round.
+struct Row {
+    const char* place;
+    int caret, offset;
+    std::vector<double> extents{}, characters{}, carets{}, ratios{};
+};
+
 // Words of letters and digits with blanks between, 1 MiB; `seed` varies them.
 std::string Megabyte(std::size_t seed) {
     static const char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -49,6 +59,16 @@
     for (std::size_t i = 0; text.size() < (std::size_t{1} << 20); ++i)
         text += (i % 9 == 8) ? ' ' : kAlphabet[(i * 7 + seed) % (sizeof kAlphabet - 1)];
     return text;
+}
+
+// Puts the caret at `position`, unless it stands there already, and lets the
+// field scroll to it. One query, at an offset that no row asks about, takes up
+// whatever work the move leaves behind, so that no row is charged for it.
+void PlaceCaret(QLineEdit* field, QAccessibleTextInterface* text, int position) {
+    if (field->cursorPosition() == position) return;
+    field->setCursorPosition(position);
+    field->repaint();
+    text->characterRect(1);
 }
 
 }  // namespace
@@ -72,13 +92,18 @@
     const std::vector<int> offsets = {0, n / 4, n / 2, 3 * n / 4, n - 1};
     text->characterRect(0);  // the first query after the text was set, not counted here
 
-    std::vector<std::vector<double>> extents(offsets.size()), characters(offsets.size()),
-        carets(offsets.size()), ratios(offsets.size());
+    // Every caret position with every offset, so that the distance from the
+    // caret and the distance from the start of the text vary independently.
+    const std::pair<const char*, int> places[] = {{"start", 0}, {"middle", n / 2}, {"end", n}};
+    std::vector<Row> rows;
+    for (const auto& [place, position] : places)
+        for (const int offset : offsets) rows.push_back(Row{place, position, offset});
     std::vector<double> first, taking, firstRatios;
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < offsets.size(); ++k) {
-            const std::size_t i = (k + static_cast<std::size_t>(round)) % offsets.size();
-            const int offset = offsets[i];
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            Row& row = rows[(k + static_cast<std::size_t>(round)) % rows.size()];
+            const int offset = row.offset;
+            PlaceCaret(field, text, row.caret);
             QRect rect;
             int start = 0, end = 0;
             const double e = Milliseconds([&] { rect = text->characterRect(offset); });
@@ -88,15 +113,18 @@
             const double q =
                 Milliseconds([&] { caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect(); });
             if (!rect.isValid() || start != offset || !caret.isValid()) {
-                std::fprintf(stderr, "text_extents_bench: no answer at offset %d\n", offset);
+                std::fprintf(stderr, "text_extents_bench: no answer at offset %d, caret at the %s\n", offset,
+                             row.place);
                 return 1;
             }
-            extents[i].push_back(e);
-            characters[i].push_back(c);
-            carets[i].push_back(q);
-            ratios[i].push_back(e / q);
+            row.extents.push_back(e);
+            row.characters.push_back(c);
+            row.carets.push_back(q);
+            row.ratios.push_back(e / q);
         }
-        // A new text, then the first extents query on it.
+        // A new text, then the first extents query on it. The caret goes back
+        // to the end before that, so that every round starts from the same state.
+        PlaceCaret(field, text, n);
         const double t = Milliseconds([&] {
             QZT38f1->eLessAmbig->Text = texts[(round + 1) % 2];
             field->repaint();
@@ -106,15 +134,16 @@
         first.push_back(f);
         firstRatios.push_back(f / t);
     }
-    std::printf("getCharacterExtents in a field of %d characters, caret at the end, %d rounds\n", n, kRounds);
-    std::printf("%10s %26s %26s %24s %26s\n", "offset", "extents ms (range)", "caret ms (range)",
-                "ratio (range)", "character ms (range)");
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const Spread e = SpreadOf(extents[i]), k = SpreadOf(carets[i]), r = SpreadOf(ratios[i]),
-                     c = SpreadOf(characters[i]);
-        std::printf("%10d %8.3f (%7.3f-%7.3f) %8.3f (%7.3f-%7.3f) %6.1f (%6.1f-%6.1f) %8.3f (%7.3f-%7.3f)\n",
-                    offsets[i], e.median, e.low, e.high, k.median, k.low, k.high, r.median, r.low, r.high,
-                    c.median, c.low, c.high);
+    std::printf("getCharacterExtents in a field of %d characters, %d rounds\n", n, kRounds);
+    std::printf("%8s %10s %10s %26s %26s %24s %26s\n", "caret at", "offset", "from caret",
+                "extents ms (range)", "caret ms (range)", "ratio (range)", "character ms (range)");
+    for (const Row& row : rows) {
+        const Spread e = SpreadOf(row.extents), k = SpreadOf(row.carets), r = SpreadOf(row.ratios),
+                     c = SpreadOf(row.characters);
+        std::printf("%8s %10d %+10d %8.3f (%7.3f-%7.3f) %8.3f (%7.3f-%7.3f) "
+                    "%6.1f (%6.1f-%6.1f) %8.3f (%7.3f-%7.3f)\n",
+                    row.place, row.offset, row.offset - row.caret, e.median, e.low, e.high, k.median, k.low,
+                    k.high, r.median, r.low, r.high, c.median, c.low, c.high);
     }
     const Spread f = SpreadOf(first), t = SpreadOf(taking), r = SpreadOf(firstRatios);
     std::printf("first extents query after a new text: %.1f ms (%.1f-%.1f)\n", f.median, f.low, f.high);
